While a new image pair is written and flushed, other programs can still change the other files in bin. If one of them replaces, renames or deletes a file in that time, the switch brings back the earlier state: the newer file is lost, or the deleted one returns. The switch should keep bin's other files as they are just before it happens. When they cannot be brought along, the images should be written inside bin instead, as already happens where bin cannot be switched. A read error part way through listing bin or the old folder should not escape as an exception.

The new pair is not written into bin itself. `Prepare` builds a second folder beside it, and every other file of bin is hard-linked into that folder with `linkat`. `Put_In_Place` later exchanges the two folder names, and `Finish` deletes the folder that used to be bin. The links are therefore a snapshot of bin taken during `Prepare`, and nothing compares that snapshot with bin again before the exchange.

The time between the links and the exchange is not short. Both images are written and flushed to disk in it, and the history code flushes files of its own in the same step before it calls `Put_In_Place`. The configuration lock only holds back writers that take it. An editor or a copy tool working in bin does not.

`Finish` covers one kind of change: a name found in the old folder that is neither an image nor in `carried_` is moved into the new bin. A name that is in `carried_` is skipped, on the assumption that the old folder holds merely another link to the same file. That assumption fails as soon as somebody saves the file by renaming a new one over it, which is how many programs save.

Take a bin that holds `notes.txt` with content v1 in inode 100. `Prepare` links inode 100 into the new folder. During the flush an editor renames a new file, v2 in inode 200, over `bin/notes.txt`. Under the present lines the exchange puts the folder with inode 100 in place, `Finish` skips `notes.txt` because the name is carried, and `Remove_Own_Folder(old_)` removes the only name of inode 200. The user is left with v1 and no error. Under the new lines the comparison before the exchange sees inode 200 against inode 100, drops the stale link and links inode 200, so bin shows v2 after the switch.

Deletion goes wrong in the opposite direction. If `old.log` is linked and then deleted from bin during the flush, its link in the new folder survives and the file reappears after the exchange. A rename combines both faults: when a program has `.x.tmp` open in bin and then renames it to `x`, the present lines bring back `.x.tmp` together with the earlier `x`. With the new lines `.x.tmp` is dropped, and `x` is linked again from bin.

My first idea is to repair this in `Finish`, by comparing each carried name in the old folder with the same name in bin. The trouble is that a difference there is ambiguous. Either the old folder's file was replaced before the exchange, or bin's file was replaced after it, and two inode numbers do not say which one is newer. Before the exchange there is no such doubt, because bin is the truth and the new folder is only a copy of its names. So the check belongs in `Put_In_Place`, right before `Exchange_Names`.

The check works in two passes. The first goes over the carried names and keeps those whose entry in bin has the same device and inode as the link. The others lose their link, whether the name was deleted, replaced or turned into a folder. The second pass goes over the files of bin, listed before the first pass, and links every file whose name was not kept, which covers both replaced files and new ones. `carried_` then holds exactly the names that are linked, so the test in `Finish` means what it says. I compare with `lstat`, because `linkat` with flags 0 links a symbolic link itself and not its target.

Content does not need comparing. A program that writes into the file in place changes the inode that both names share, so the new folder already has the new bytes. Only a change of which inode a name refers to can go stale.

Folders need a separate answer, since a folder cannot be hard-linked. `Prepare` already declines to switch when bin holds one, and I keep that. A folder that arrives later is not linked by the check, so its name is not in `carried_` and `Finish` moves it into the new bin. This also holds where a carried file was replaced by a folder of the same name, because the first pass takes that name out of `carried_`.

The check can fail: bin may not be readable to its end, or a link may be refused, or a file may vanish between the listing and the `linkat` call. Switching anyway would risk the very loss I want to prevent, and returning an error would refuse a write that can still succeed. `writeWithRecord` is already the path for a bin that cannot be exchanged, and it writes the images inside bin without touching the other names. So on failure I remove the new folder, clear `fresh_` and take that path.

Durability needs some care. The new folder's entries have probably been flushed along with the image files by then, so a link made afterwards would not be on disk yet. A crash soon after the switch could then leave bin without a file that had been there all along. When the check changed anything, I flush the folder once more and count it in `flushed_`. When nothing changed, which is the usual case, the only cost is one listing and two `lstat` calls per file.

Listing bin now happens in `Prepare` and in the check, and `Finish` lists the old folder in the same way, so I want one helper for all three. It also cures a smaller fault. The present loops pass an `error_code` to the constructor of `directory_iterator`, while the range-for advances with `operator++`, which throws on a read error. Advancing with `increment(ec)` turns that into a plain result. `Prepare` then gives up the switch, the check falls back, and `Finish` moves the names it did read. The helper gives the entry's own status a separate `error_code`, so that one vanished file does not pass for a failed listing.

A small window remains between the check and the exchange, and I see no way to close it without stopping the other programs. It shrinks from the time of several flushes to that of a few system calls. A new name that arrives within it is still moved by `Finish`, so that code stays and only its comment needs to say which interval it covers.

A test can drive the steps directly: call `Prepare`, flush the batch, change bin, then call `Put_In_Place` and `Finish`. One case replaces a carried file by a rename and expects the new bytes, one deletes a carried file and expects it to stay gone, and one renames a file and expects only the new name. A carried file replaced by a folder should end as that folder. Each case should also check that both images are the new ones and that no temporary folder remains beside bin.

@@ -171,6 +171,37 @@
     return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EXDEV;
 }
 
+// The names in `folder` besides the two images, those of folders apart. False when the folder
+// cannot be read to its end; the names read until then are kept.
+bool listOthers(const std::string& folder, std::vector<std::string>& files,
+                std::vector<std::string>& folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kBankFile || name == kBank2File) continue;
+        std::error_code statusError; // an entry just gone is no failure of the listing
+        const bool isFolder =
+            it->symlink_status(statusError).type() == std::filesystem::file_type::directory;
+        (isFolder ? folders : files).push_back(name);
+    }
+    return !ec;
+}
+
+// Links the file `name` of `from` into `to`; a symbolic link is linked itself.
+bool linkName(const std::string& from, const std::string& to, const std::string& name) {
+    return ::linkat(AT_FDCWD, Join_Path(from, name).c_str(), AT_FDCWD,
+                    Join_Path(to, name).c_str(), 0) == 0;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat aSt {};
+    struct stat bSt {};
+    return ::lstat(a.c_str(), &aSt) == 0 && ::lstat(b.c_str(), &bSt) == 0 &&
+           aSt.st_dev == bSt.st_dev && aSt.st_ino == bSt.st_ino;
+}
+
 bool sameBytes(const std::string& path, const std::string& bytes) {
     std::string now;
     return !Read_File(path, now, bytes.size() + 1) && now == bytes;
@@ -220,18 +251,8 @@
                              0};
     // Every other name of bin goes along, a live run's temporary file too; a dead run's goes.
     Remove_Stale_Temp_Files(bin_);
-    std::vector<std::string> others;
-    {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(bin_, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name == kBankFile || name == kBank2File) continue;
-            if (e.symlink_status(ec).type() == std::filesystem::file_type::directory)
-                return std::nullopt;
-            others.push_back(name);
-        }
-        if (ec) return std::nullopt;
-    }
+    std::vector<std::string> others, folders;
+    if (!listOthers(bin_, others, folders) || !folders.empty()) return std::nullopt;
     std::string fresh;
     if (Create_Temp_Folder(projectDir, kBinFolder, fresh) != 0) return std::nullopt;
     fresh_ = fresh;
@@ -247,8 +268,7 @@
         return std::nullopt;
     }
     for (const std::string& name : others) {
-        if (::linkat(AT_FDCWD, Join_Path(bin_, name).c_str(), AT_FDCWD,
-                     Join_Path(fresh, name).c_str(), 0) != 0) {
+        if (!linkName(bin_, fresh, name)) {
             Remove_Own_Folder(fresh_);
             fresh_.clear();
             return std::nullopt;
@@ -263,6 +283,37 @@
         return In_Bin(err);
     return std::nullopt;
 }
+
+namespace {
+
+// Brings the links in `fresh` (their names in `carried`) up to date with `bin`, whose files may
+// have been replaced, renamed, removed or added since the links were made. A folder is not
+// linked: Finish moves it. False when the links cannot be brought up to date.
+bool refreshLinks(const std::string& bin, const std::string& fresh,
+                  std::vector<std::string>& carried, bool& changed) {
+    std::vector<std::string> files, folders;
+    if (!listOthers(bin, files, folders)) return false;
+    std::vector<std::string> linked;
+    for (const std::string& name : carried) {
+        const std::string link = Join_Path(fresh, name);
+        if (sameFile(Join_Path(bin, name), link)) {
+            linked.push_back(name);
+            continue;
+        }
+        if (::unlink(link.c_str()) != 0) return false;
+        changed = true;
+    }
+    for (const std::string& name : files) {
+        if (std::find(linked.begin(), linked.end(), name) != linked.end()) continue;
+        if (!linkName(bin, fresh, name)) return false;
+        linked.push_back(name);
+        changed = true;
+    }
+    carried = std::move(linked);
+    return true;
+}
+
+} // namespace
 
 FileStatus PairWrite::writeWithRecord() {
     const std::string bin = bin_;
@@ -292,6 +343,17 @@
     if (!prepared_ || unchanged_) return std::nullopt;
     HoldInterrupts hold;
     if (fresh_.empty()) return writeWithRecord();
+    // Other programs may have changed bin while the pair was written and flushed.
+    bool changed = false;
+    if (!refreshLinks(bin_, fresh_, carried_, changed)) {
+        Remove_Own_Folder(fresh_);
+        fresh_.clear();
+        return writeWithRecord();
+    }
+    if (changed) {
+        Sync_Folder(fresh_);
+        ++flushed_;
+    }
     if (const int err = Exchange_Names(fresh_, bin_)) {
         Remove_Own_Folder(fresh_);
         fresh_.clear();
@@ -315,15 +377,14 @@
 
 void PairWrite::Finish() {
     if (old_.empty()) return;
-    // Anything that came into bin between the links and the switch goes back; the old images
-    // and the links go with the old folder.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(old_, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name == kBankFile || name == kBank2File ||
-            std::find(carried_.begin(), carried_.end(), name) != carried_.end())
-            continue;
-        (void)Rename_No_Replace(e.path().string(), Join_Path(bin_, name));
+    // Any folder that came into bin, and any file that came between the last look at the links
+    // and the switch, goes back; the old images and the links go with the old folder.
+    std::vector<std::string> names, folders;
+    (void)listOthers(old_, names, folders);
+    names.insert(names.end(), folders.begin(), folders.end());
+    for (const std::string& name : names) {
+        if (std::find(carried_.begin(), carried_.end(), name) != carried_.end()) continue;
+        (void)Rename_No_Replace(Join_Path(old_, name), Join_Path(bin_, name));
     }
     Remove_Own_Folder(old_);
     old_.clear();
